The test for the command-line options accepts stray text on the error output. When `--help` or `-h` prints the usage and also writes something to the error output, the test still passes, although its table expects that stream to be silent. The test should hold both output streams to the same expectations, including which one carries the usage, and a failure should say which stream is wrong.

The table gives each option an expected start for the standard output and one for the error output. For `--help` and `-h` the expected error text is empty. The test compares `errors.left(expectedErrors.size())` with `expectedErrors`, and with an empty expectation that is an empty text against an empty text, so it always succeeds. The comment in the loop explains this trap and says the following line proves silence, but that line only looks at `output.isEmpty()`. There is no counterpart for `errors`, so an error output that should be silent is never held to it.

Suppose `--help` prints the right usage and also writes "warning" to the error output. Today `errors.left(0)` equals the empty expectation, the checks on `output` pass, and the concatenated text contains the `--help` usage line, so the run is accepted. With the emptiness check applied to both streams, `Text.isEmpty()` is false while `Start.isEmpty()` is true for the error output, and the test fails as it should.

The last check in the loop has a related weakness, because it searches `output + errors`. If the first usage line went to the standard output and the line naming `--help` went to the error output, the search would still succeed. I want the usage line found in the stream that has an expected text and absent from the silent one. This keeps the strength of the present search as long as each row expects text on one of the streams. The two `--help` rows do, and the row for an unknown option probably does as well, with the roles of the streams swapped.

Adding one more `EXPECT_EQ` for `errors` would close the first gap, but the two streams would still be checked by parallel lines that can drift apart again. I prefer a small local table of the two streams, each with its name, its actual text and its expected start, and one loop that applies the same three checks to both. The existing comment then becomes true for either stream. The failure messages carry the stream's name next to the argument, and the emptiness check also prints the text, so an unexpected warning can be read directly from the test output. The comments on the `Output` and `Errors` members should also say that an empty text means silence, since that is now enforced for both.

The stricter check does depend on the program starting without warnings from Qt on the error output. The present comparison already requires any expected error text to stand at the very beginning of that stream, so a startup warning would probably break the unknown-option case today. The expected exit codes, the arguments and the check that no `CheckUpdate` line reaches the log need no change, because the gap lies only in how the two streams are compared.

@@ -240,8 +240,10 @@
     const struct {
         const char* Argument;
         int ExitCode;
-        const char* Output; // the start of the standard output
-        const char* Errors; // the start of the error output
+        // The start of the standard output and of the error output; an empty text means that the
+        // stream has to stay silent.
+        const char* Output;
+        const char* Errors;
     } cases[] = {
         {"--help", 0, "用法：Renvane [应用代码]\n", ""},
         {"-h", 0, "用法：Renvane [应用代码]\n", ""},
@@ -255,16 +257,24 @@
         // first.
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << c.Argument;
         EXPECT_EQ(process.exitCode(), c.ExitCode) << c.Argument;
-        const QString output = QString::fromUtf8(process.readAllStandardOutput());
-        const QString errors = QString::fromUtf8(process.readAllStandardError());
-        const QString expectedOutput = QString::fromUtf8(c.Output),
-                      expectedErrors = QString::fromUtf8(c.Errors);
-        EXPECT_EQ(output.left(expectedOutput.size()), expectedOutput) << c.Argument;
-        // Comparing the start with an empty text always succeeds, so this line is what proves that
-        // a stream expected to be silent really is.
-        EXPECT_EQ(output.isEmpty(), expectedOutput.isEmpty()) << c.Argument;
-        EXPECT_EQ(errors.left(expectedErrors.size()), expectedErrors) << c.Argument;
-        EXPECT_TRUE((output + errors).contains(QStringLiteral("Renvane --help"))) << c.Argument;
+        const struct {
+            const char* Name;
+            QString Text;
+            QString Start;
+        } streams[] = {
+            {"standard output", QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(c.Output)},
+            {"error output", QString::fromUtf8(process.readAllStandardError()), QString::fromUtf8(c.Errors)},
+        };
+        for (const auto& stream : streams) {
+            EXPECT_EQ(stream.Text.left(stream.Start.size()), stream.Start) << c.Argument << ", " << stream.Name;
+            // Comparing the start with an empty text always succeeds, so this line is what proves
+            // that a stream expected to be silent really is.
+            EXPECT_EQ(stream.Text.isEmpty(), stream.Start.isEmpty())
+                << c.Argument << ", " << stream.Name << ": " << stream.Text.toStdString();
+            // The whole usage goes to the stream with an expected text, none of it to the other.
+            EXPECT_EQ(stream.Text.contains(QStringLiteral("Renvane --help")), !stream.Start.isEmpty())
+                << c.Argument << ", " << stream.Name;
+        }
     }
     // The three runs must not have started a check, and a check would have logged its CheckUpdate
     // line.
